When a server sends a compressed message that contains a deflate block marked final, the load tool keeps only the text up to that block. Any bytes after it in the payload are dropped without an error, and the decompression window is lost, so a next message that refers back is refused. permessage-deflate allows both. Please read such messages in full, with later blocks and later messages able to refer back unless the server starts afresh for each message. Bytes after a final block then count towards the size limit, and are refused if they do not inflate. Payloads that simply end at a final block must still be accepted.

The receiving half of permessage-deflate has a gap around blocks with the final bit set. Inflate feeds zlib two pieces, the payload and then the four bytes of FlushTail. As soon as inflate returns Z_STREAM_END it sets Ended and leaves both loops, so whatever input remains is skipped. After that, inflateReset runs because Ended is true, and the window goes with it.

For a stand-alone deflate stream that would be right, since nothing can follow a final block. permessage-deflate is looser: a sender may use blocks with the final bit set or clear, and after a final block the next one simply starts at the following byte boundary. The sliding window belongs to the connection, not to the block, unless the server has agreed to server_no_context_takeover. The header says the same of this class: each side keeps its window across messages unless the answer says otherwise.

A concrete payload shows the first loss. The bytes F3 48 CD C9 C9 07 00 are a final block holding "Hello", and F2 00 11 00 00 is a literal H, a match of length 4 at distance 5, and the start of an empty stored block. Sent as one payload of twelve bytes, they mean "HelloHello". Today inflate stops after the seventh byte, the other five are ignored, and Out holds "Hello" with no error. For a load tool this is the worst kind of result, because a truncated message looks like a good one.

The second loss appears across messages. Suppose the first payload is F3 48 CD C9 C9 07 00 00 and the next one is F2 00 11 00 00. The first gives "Hello", but the reset then empties the window, so the match at distance 5 in the second message has nothing to point at. zlib reports a distance too far back, and the tool throws EFrameError against a server that did nothing wrong.

The cause is that zlib treats a final block as the end of everything: after Z_STREAM_END, the stream must be reset before it accepts more input. A plain inflateReset would be enough to read on, but it also forgets the window. In the twelve-byte example, the second block would then fail instead of being dropped, which is louder but still wrong. The restart therefore has to carry the window over.

zlib has documented calls for this. inflateGetDictionary copies the current window out, and inflateSetDictionary puts it back, which raw inflate allows at any time. I put these two calls around inflateReset in a small helper, RestartInflate. None of the three touches next_in or avail_in, so the unread part of the payload stays where it is. zlib.h also declares inflateResetKeep, which seems to do the job in one call, but it sits among the undocumented functions and I prefer not to depend on it.

The buffer for the window has to be as large as the window the inflater was set up with. The constructor passes a bare -15 today, and a second bare number elsewhere could drift away from it. I name the value InflateWindowBits, use it in both places, and move the remark about smaller server windows to it. The buffer is 32768 bytes on the stack, and it exists only while a restart runs. A member would cost that much for every connection, although most servers probably never send a final block.

The control flow also needs a different shape. The payload and the flush marker no longer follow the same rule: after a final block inside the payload, reading goes on, while after one inside the marker the message is over. With a shared loop over two pieces, I would have to ask which piece is current in the middle of the innermost loop. So I move the inner loop into InflateInput, which returns true at the end of a final block and false once the input is used up. Inflate then states the two rules one after the other.

InflateInput keeps the growth of Out, the check against Limit and the error texts as they are. Produced is passed by reference and carries on across restarts, so Limit applies to the whole message and not to each block. In the twelve-byte example, a Limit of 5 accepts the message today, because only "Hello" is produced. With the rest read, ten bytes are produced and the message is refused, which is what the limit is meant to do.

The flush marker needs care when the payload ends exactly at a final block, such as F3 48 CD C9 C9 07 00 with nothing after it. That gives "Hello" today and has to stay valid. If the marker 00 00 FF FF were fed to the restarted stream, it would read as the start of a stored block with its length fields cut short, and the following message would be misread. So the marker is fed only when no final block closed the payload.

The variant with one more 00 takes the other route, and the tests already inflate it. After the restart one byte is left, so the loop goes round again, takes 00 as the start of a stored block, and returns false. The marker then completes that empty block, the output is still "Hello", and the stream sits at a clean boundary with its window intact. A final block can also need bytes of the marker to finish. Today it is accepted and the rest of the marker is skipped; I keep that and only restart the stream so the window survives.

Callers can notice one more difference. Bytes after a final block that are not valid deflate data are ignored now, but they go through the same checks as the rest of the payload from here on. For example, F3 48 CD C9 C9 07 00 followed by FF FF FF yields "Hello" today, and it will throw EFrameError, because the next block announces an invalid type. I consider this correct: those bytes are part of the message, and a load tool should say when they are broken.

With server_no_context_takeover, the window still has to survive within one message, since only message boundaries clear it. The closing inflateReset therefore depends on FResetIncoming alone. The loop always ends, because each final block takes up input and the loop stops when none is left. The cost is two copies of at most 32768 bytes per final block, and payloads without final blocks pay nothing extra. If a restart fails, it throws std::runtime_error, as a failed setup in the constructor does.

Tests should pin the twelve-byte payload to "HelloHello", and also two complete final blocks back to back, which close the payload without a marker. A pair of messages should show that F2 00 11 00 00 inflates to "Hello" after a message with a final block, and that it still throws when ServerNoContextTakeover is set. A Limit of 9 should refuse the twelve-byte payload and a Limit of 10 should accept it. The payload with FF FF FF after the final block should throw, and a valid message afterwards should still inflate, because the error path resets the stream.

@@ -13,8 +13,11 @@
 
 namespace {
 
+// The window the inflater is set up with: 15 bits inflate what any smaller server window produced.
+constexpr int InflateWindowBits = 15;
+
 // The empty stored block that a sync flush ends with. Compress strips it from the end of each
-// message, and Inflate feeds it back after each payload.
+// message, and Inflate feeds it back after each payload that does not end with a final block.
 constexpr std::uint8_t FlushTail[4] = {0x00, 0x00, 0xFF, 0xFF};
 
 // Only spaces and tabs are trimmed: the whitespace found around items in the header value.
@@ -35,6 +38,60 @@
                return std::tolower(static_cast<unsigned char>(X)) ==
                       std::tolower(static_cast<unsigned char>(Y));
            });
+}
+
+// Inflates the input Stream was given, writing to Out from Produced on and moving Produced along.
+// Returns true at the end of a final block, which may leave input unread, and false once the input
+// is used up. Throws EFrameError for data that does not inflate or when Produced passes Limit.
+bool InflateInput(z_stream& Stream, std::vector<std::uint8_t>& Out, std::size_t& Produced,
+                  std::size_t Limit) {
+    // Until the input is taken and the output did not fill up (more may be pending then).
+    while (true) {
+        // Keeps at least 4096 bytes free, growing by max(16384, Produced). From empty this gives
+        // 16384; after that the size roughly doubles, so 20000 bytes produced makes it 40000.
+        if (Out.size() - Produced < 4096) {
+            Out.resize(Produced + std::max<std::size_t>(16384, Produced));
+        }
+        Stream.next_out = Out.data() + Produced;
+        Stream.avail_out = static_cast<uInt>(Out.size() - Produced);
+        const int Result = inflate(&Stream, Z_SYNC_FLUSH);
+        Produced = Out.size() - Stream.avail_out;
+        // Checked after every call, so a message is refused as soon as its inflated size passes
+        // Limit; a size exactly equal to Limit is accepted. The reset drops the window before the
+        // throw.
+        if (Produced > Limit) {
+            inflateReset(&Stream);
+            throw EFrameError("inflated message above " + std::to_string(Limit) + " bytes");
+        }
+        if (Result == Z_STREAM_END) {
+            return true;
+        }
+        // Z_BUF_ERROR with both input and output space left means inflate cannot move forward, so
+        // the data is treated as broken.
+        const bool Stuck = Result == Z_BUF_ERROR && Stream.avail_in > 0 && Stream.avail_out > 0;
+        if ((Result != Z_OK && Result != Z_BUF_ERROR) || Stuck) {
+            const std::string Text = Stream.msg != nullptr ? Stream.msg : "no progress";
+            inflateReset(&Stream);
+            throw EFrameError("compressed message does not inflate: " + Text);
+        }
+        // The input is used up and inflate had space to spare, so there is no further output for
+        // now.
+        if (Stream.avail_in == 0 && Stream.avail_out > 0) {
+            return false;
+        }
+    }
+}
+
+// Readies Stream for the blocks that follow a final one. zlib takes no more input after a final
+// block until a reset, and the reset empties the window, so the window is copied out and put back.
+// Input not yet read stays in place.
+void RestartInflate(z_stream& Stream) {
+    Bytef Window[std::size_t{1} << InflateWindowBits];
+    uInt Size = 0;
+    if (inflateGetDictionary(&Stream, Window, &Size) != Z_OK || inflateReset(&Stream) != Z_OK ||
+        inflateSetDictionary(&Stream, Window, Size) != Z_OK) {
+        throw std::runtime_error("inflate restart failed");
+    }
 }
 
 } // namespace
@@ -128,12 +185,11 @@
     : FStreams(std::make_unique<TStreams>())
     , FResetOutgoing(Answer.ClientNoContextTakeover)
     , FResetIncoming(Answer.ServerNoContextTakeover) {
-    // Level 1: the load tool's own compression should cost it as little as possible. A window
-    // of 15 bits inflates what any smaller server window produced.
+    // Level 1: the load tool's own compression should cost it as little as possible.
     if (deflateInit2(&FStreams->Deflate, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2 failed");
     }
-    if (inflateInit2(&FStreams->Inflate, -15) != Z_OK) {
+    if (inflateInit2(&FStreams->Inflate, -InflateWindowBits) != Z_OK) {
         // The destructor does not run when a constructor throws, so the deflater set up above is
         // ended here.
         deflateEnd(&FStreams->Deflate);
@@ -201,57 +257,30 @@
     // end.
     std::size_t Produced = 0;
     bool Ended = false;
-    // The payload, then the flush marker the sender left off.
-    const std::span<const std::uint8_t> Pieces[2] = {Payload, {FlushTail, 4}};
-    for (const auto& Piece : Pieces) {
-        Stream.next_in = const_cast<Bytef*>(Piece.data());
-        Stream.avail_in = static_cast<uInt>(Piece.size());
-        // Until the piece is taken and the output did not fill up (more may be pending then).
-        while (true) {
-            // Keeps at least 4096 bytes free, growing by max(16384, Produced). From empty this
-            // gives 16384; after that the size roughly doubles, so 20000 bytes produced makes it
-            // 40000.
-            if (Out.size() - Produced < 4096) {
-                Out.resize(Produced + std::max<std::size_t>(16384, Produced));
-            }
-            Stream.next_out = Out.data() + Produced;
-            Stream.avail_out = static_cast<uInt>(Out.size() - Produced);
-            const int Result = inflate(&Stream, Z_SYNC_FLUSH);
-            Produced = Out.size() - Stream.avail_out;
-            // Checked after every call, so a message is refused as soon as its inflated size
-            // passes Limit; a size exactly equal to Limit is accepted. The reset drops the window
-            // before the throw.
-            if (Produced > Limit) {
-                inflateReset(&Stream);
-                throw EFrameError("inflated message above " + std::to_string(Limit) + " bytes");
-            }
-            // A final block may leave the flush marker unread; the rest of the input is skipped.
-            if (Result == Z_STREAM_END) {
-                Ended = true; // A final block: the next message starts a new stream.
-                break;
-            }
-            // Z_BUF_ERROR with both input and output space left means inflate cannot move forward,
-            // so the data is treated as broken.
-            const bool Stuck = Result == Z_BUF_ERROR && Stream.avail_in > 0 && Stream.avail_out > 0;
-            if ((Result != Z_OK && Result != Z_BUF_ERROR) || Stuck) {
-                const std::string Text = Stream.msg != nullptr ? Stream.msg : "no progress";
-                inflateReset(&Stream);
-                throw EFrameError("compressed message does not inflate: " + Text);
-            }
-            // The piece is used up and inflate had space to spare, so there is no further output
-            // for now.
-            if (Stream.avail_in == 0 && Stream.avail_out > 0) {
-                break;
-            }
-        }
+    Stream.next_in = const_cast<Bytef*>(Payload.data());
+    Stream.avail_in = static_cast<uInt>(Payload.size());
+    // A final block need not be the last one of the message: more blocks may follow from the next
+    // byte on, and they may refer back to what came before it.
+    do {
+        Ended = InflateInput(Stream, Out, Produced, Limit);
         if (Ended) {
-            break;
+            RestartInflate(Stream);
+        }
+    } while (Ended && Stream.avail_in > 0);
+    // Then the flush marker the sender left off. A payload that ends with a final block lacks
+    // nothing, and the marker would only leave the restarted stream inside a broken block.
+    if (!Ended) {
+        Stream.next_in = const_cast<Bytef*>(FlushTail);
+        Stream.avail_in = static_cast<uInt>(sizeof(FlushTail));
+        // A final block that ends within the marker ends the message; the marker's rest is skipped.
+        if (InflateInput(Stream, Out, Produced, Limit)) {
+            RestartInflate(Stream);
         }
     }
     Out.resize(Produced);
-    // After a final block, or when the server resets its window for every message, the next
-    // message starts a fresh stream.
-    if (Ended || FResetIncoming) {
+    // When the server resets its window for every message, the next message starts a fresh stream.
+    // Otherwise the window is kept, after a final block too.
+    if (FResetIncoming) {
         inflateReset(&Stream);
     }
 }
